The waveIn* tests stop short of the end of a recording. They check that `waveInClose` succeeds, but not that it delivers `WIM_CLOSE` before it returns. They also leave out releasing an input with `CloseHandle`, whose contract differs: queued buffers come back, and no close message follows. A recording program relies on both to know when its buffers are free.

Please check the close notification after a full recording, a resumed one, a reset and a requeueing callback. Please also cover `CloseHandle` on a running input, on one not yet started, and from inside its own callback.

The recording tests here finish with `EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR)`, after the data has been compared. That line checks one thing, the result code. The multimedia header promises more: the callback receives `WIM_CLOSE` inside the close call. A program that frees its callback object on that message depends on it as much as on the result.

A concrete case shows the gap. Suppose an input has delivered one `WIM_OPEN` and three `WIM_DATA`, so the `Recorder` holds 4 events, and a faulty `waveInClose` returns `MMSYSERR_NOERROR` without calling the callback. The present line compares 0 with 0 and passes. With the new check the count before the close is 4, the count wanted afterwards is 5, the `Recorder` still holds 4, and the test fails at that point.

The second gap is the other way an input can end. `CloseHandle` on a wave handle is a forced close, and its contract is deliberately different. Capture stops, each buffer still queued comes back once marked done, no `WIM_CLOSE` follows, and the handle is invalid from then on. The opening comment describes the tests as covering `waveIn*` only, and `CloseHandle` is not a `waveIn*` name, so that comment has to widen along with the coverage.

For the orderly close I want a shared helper rather than the same six lines repeated at the end of several tests. `WaveInTest` is the natural home, because it is currently an empty class whose comment says that it adds nothing and only groups the input tests. A protected static function `CloseIn`, named to match the existing `OpenIn`, takes the handle and its `Recorder`. The class comment then has to say what the class adds.

Inside `CloseIn`, the order of the steps matters. It calls `va::WaitDelivered` first, so that a `WIM_DATA` still on its way cannot be counted as part of the close. Then it takes the event count, closes, and reads the messages immediately. It asks for exactly one more message than before, and for that message to be `WIM_CLOSE`. Reading without any wait after the close is intentional, since a notification that arrives only after the call has returned breaks the promise.

I considered also checking that `WIM_CLOSE` arrives on the thread that called `waveInClose`. The header says that the message comes inside the call, and the control header contrasts this with queueing it on the delivery thread, so the calling thread is probably what happens. Still, it is not stated in so many words, and the count on return already pins down what a caller needs. I leave the thread out.

I use the helper where the input reaches its close by different routes: after all the queued buffers have been filled, after a stop and a second start, after a reset, and after a callback that kept requeueing its own buffers. In the last case the `react` function returns at once for any message other than `WIM_DATA`, so the extra message does not disturb it. Each of these closes still requires `MMSYSERR_NOERROR`, so no existing check gets weaker.

The main forced-close test mirrors a reset in the middle of a recording. Three buffers of 4096 bytes are queued and the clock moves 5000 bytes. The first buffer is then full, the second holds 5000 - 4096 = 904 bytes, and the third is empty. When `CloseHandle` returns, the `Recorder` should hold 4 events: the open message and three `WIM_DATA` with 4096, 904 and 0 bytes, in the order in which the buffers were added. The 904 bytes should equal the microphone data from offset 4096, so a forced close does not throw away the partly filled buffer.

The header states that `WIM_DATA` comes with `WHDR_DONE` set and `dwBytesRecorded` filled for every buffer the device is done with, and I read that as covering a forced close too. I therefore expect the byte counts and not only the messages. I also check that `WHDR_INQUEUE` is clear, because a returned buffer that still looks queued would keep its owner from reusing it.

After that, the handle has to be dead. `waveInStart` and `waveInClose` should both give `MMSYSERR_INVALHANDLE`, a second `CloseHandle` should fail, and `va::OpenDeviceCount` should be 0. I do not check `GetLastError` after the second `CloseHandle`, since the wave header only says that the handle is invalid. To show that no callback comes late, the test calls `va::Reset`, which waits for the delivery threads, and then counts the events again. That is deterministic, whereas sleeping for a while would prove little.

An input that was opened and given buffers but not started is a separate case. An implementation could return buffers only as part of stopping capture, and would then forget them here. With two queued buffers the expected messages are `WIM_OPEN`, `WIM_DATA`, `WIM_DATA`, and both headers should be done, no longer queued, with 0 bytes recorded. This test is short and reads the headers directly.

The last case is `CloseHandle` from inside the device's own callback, which the header explicitly allows. It is also the one most likely to deadlock, because the delivery thread is closing the device that it serves. The clock moves 1024 bytes, which fills the first of three 1024-byte buffers, and its `WIM_DATA` triggers the close. The other two buffers still have to come back, so the callback runs again for them. A `closing` flag keeps the reaction from closing a second time. It is a plain `bool`, because it is read and written only while handling `WIM_DATA`, which arrives on the one delivery thread.

This test cannot count on `va::Advance` to wait for the remaining messages, because the device disappears while `Advance` is waiting. `Recorder::WaitForCount` exists for exactly this situation, so the test waits for 4 events with it. Next comes `va::Reset`, before the messages are compared. This also protects the test itself: the `Recorder` is a local object, and the last callback may still be using it when the count is reached. I use `EXPECT_TRUE` for the wait, so that even a failed wait goes on to `va::Reset` before the `Recorder` is destroyed.

All of this needs only functions that the included headers declare, so no new include is necessary. Taken together, the tests pin down both endings of a recording: an orderly close adds exactly one `WIM_CLOSE` before it returns, and a forced close returns each queued buffer once and sends no close message. What still has to be checked is whether other wave tests cover part of the forced close already. Even if they do, these cases belong beside the other input tests, because they check the captured bytes as well.

@@ -1,4 +1,4 @@
-// waveIn*: recording on the virtual microphone, call by call.
+// waveIn*, and CloseHandle on an input: recording on the virtual microphone, call by call.
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -9,8 +9,21 @@
 namespace wave_test {
 namespace {
 
-// Adds nothing to VirtualDeviceTest; the name only groups the input tests.
-class WaveInTest : public VirtualDeviceTest {};
+// Groups the input tests, and adds the orderly close that several of them end with.
+class WaveInTest : public VirtualDeviceTest {
+  protected:
+    // Closes an input that has no buffer queued. By the time the call returns, exactly one more
+    // notification has arrived: WIM_CLOSE.
+    static void CloseIn(HWAVEIN handle, Recorder& recorder) {
+        // Whatever is still being delivered must not be counted as part of the close.
+        va::WaitDelivered(handle);
+        const std::size_t before = recorder.Events().size();
+        EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+        const std::vector<UINT> messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), WIM_CLOSE);
+    }
+};
 
 // The bytes the device wrote: dwBytesRecorded of them from lpData, which may be fewer than the
 // buffer holds, or none.
@@ -47,7 +60,7 @@
     // Joined in return order, the buffers equal the start of the microphone data with no byte lost
     // or repeated.
     EXPECT_EQ(recorded, microphone_.substr(0, 10 * 4096));
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    CloseIn(handle, recorder);
 }
 
 TEST_F(WaveInTest, NothingIsCapturedBeforeStartOrWithoutBuffers) {
@@ -98,7 +111,7 @@
     va::Advance(handle, 4096);
     // Recording resumes at byte 1000 of the microphone data, right where the first buffer stopped.
     EXPECT_EQ(Recorded(buffers.headers[1]), microphone_.substr(1000, 4096));
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    CloseIn(handle, recorder);
 }
 
 TEST_F(WaveInTest, ResetReturnsEveryQueuedBufferAndStopsCapture) {
@@ -126,7 +139,7 @@
         EXPECT_EQ(events[i + 1].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     }
     EXPECT_EQ(va::Advance(handle, 1000), 0u);  // capture stopped
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    CloseIn(handle, recorder);
 }
 
 TEST_F(WaveInTest, PrepareUnprepareAndAddFlagsAndErrors) {
@@ -198,7 +211,80 @@
     requeue = false;
     ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
     va::WaitDelivered(handle);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    CloseIn(handle, recorder);
+}
+
+// CloseHandle is a forced close: the queued buffers come back, but no WIM_CLOSE follows.
+TEST_F(WaveInTest, ForcedCloseReturnsEveryQueuedBufferAndEndsTheHandle) {
+    Recorder recorder;
+    const HWAVEIN handle = OpenIn(recorder);
+    Buffers buffers(3, 4096);
+    AddAll(handle, buffers);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    va::Advance(handle, 5000);
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // Read at once: everything has been delivered by the time CloseHandle returns.
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].message, WIM_OPEN);
+    // One full buffer, the 5000 - 4096 = 904 bytes after it, and one untouched buffer.
+    const DWORD expectedBytes[] = {4096, 904, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i + 1].message, WIM_DATA);
+        EXPECT_EQ(events[i + 1].header, &buffers.headers[i]);
+        EXPECT_EQ(events[i + 1].bytesRecorded, expectedBytes[i]);
+        EXPECT_EQ(events[i + 1].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+    EXPECT_EQ(Recorded(buffers.headers[1]), microphone_.substr(4096, 904));
+
+    // The handle is invalid from then on, also for a second forced close.
+    EXPECT_EQ(va::OpenDeviceCount(), 0u);
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(CloseHandle(handle));
+    // Reset waits for the delivery threads, so a late callback would be counted here.
+    va::Reset();
+    EXPECT_EQ(recorder.Events().size(), 4u);
+}
+
+TEST_F(WaveInTest, ForcedCloseBeforeStartReturnsTheBuffersEmpty) {
+    Recorder recorder;
+    const HWAVEIN handle = OpenIn(recorder);
+    Buffers buffers(2, 1024);
+    AddAll(handle, buffers);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA}));
+    for (const WAVEHDR& header : buffers.headers) {
+        EXPECT_EQ(header.dwBytesRecorded, 0u);
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+}
+
+TEST_F(WaveInTest, CallbackMayForceItsOwnInputClosed) {
+    Recorder recorder;
+    // Used only for WIM_DATA, so only on the delivery thread.
+    bool closing = false;
+    recorder.react = [&](HANDLE device, UINT message, WAVEHDR* /*header*/) {
+        if (message != WIM_DATA || closing) {
+            return;
+        }
+        // Set first, as the close sends WIM_DATA for the buffers still queued.
+        closing = true;
+        EXPECT_TRUE(CloseHandle(device));
+    };
+    const HWAVEIN handle = OpenIn(recorder);
+    Buffers buffers(3, 1024);
+    AddAll(handle, buffers);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    // Fills the first buffer only; its WIM_DATA closes the device.
+    va::Advance(handle, 1024);
+    EXPECT_TRUE(recorder.WaitForCount(4));
+    // The last callback may still be running: wait for its thread before the recorder goes.
+    va::Reset();
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA}));
+    EXPECT_EQ(Recorded(buffers.headers[0]), microphone_.substr(0, 1024));
+    EXPECT_EQ(va::OpenDeviceCount(), 0u);
 }
 
 // A handle that is not an open input device: every call says so, and nothing crashes.
